When a render in the sound tests is not the one it should equal, the failed check gives only the channel and the largest difference. A channel that should be silent gives only its peak. A developer then has to open the WAV files to find where the sound goes wrong.

Failures should say at which frame the trouble starts, and for comparisons also where in its render, how many frames are affected and which values stand there. The skipped-time test should also compare the render before the gap, and the VST file's length should be checked like the AU's.

The sample-for-sample checks compare two vectors of floats with `==` inside `EXPECT_TRUE`, and on failure they append the value of `qdvtest::largestDifference`. This decides correctly whether two channels are equal, but it says little about how they differ. A wrong gain, a strike that lands one frame late and a tail that drifts near its end can all give a similar number.

The place of the first difference is what separates those causes. A difference that starts on the first frame of a render points to state carried between renders. One that starts inside a render, at the offset of a MIDI event, points to how that offset is delivered. One that covers nearly every frame suggests that the restored state itself is different. The test has both runs in memory at the moment it fails, so it can report the place without anyone opening the files.

I want one function that takes the two runs and returns a line of text, empty when they are equal. The check then becomes `EXPECT_EQ(differenceOf(...), "")`, and the text appears in the failure as the actual value. The file already compares a `std::string` with a literal this way for the element name, so this needs nothing new from the test framework. A custom assertion result would also work, but it would tie the helper to the framework without giving more information.

Equality has to stay exactly as strict as it is now. Comparing each pair with `==` and counting every pair that is not equal gives the same verdict as `==` on the vectors. In particular, a sample that is not a number on both sides still counts as a difference. `largestDifference` treats such a pair as equal, so I cannot use "its result is 0" as the condition. I keep it only for the size of the deviation in the text.

Runs of different length need their own answer. `largestDifference` returns infinity for them, and a frame-by-frame walk would have to stop somewhere arbitrary. The function therefore states both lengths and returns before it looks at any sample, which also keeps it from indexing past the shorter run.

Take two runs of 512 frames that are all 0.5, except that frame 300 of the checked run is 0.25 and frame 400 is 1.0. Today the groove comparison reports "they differ by up to 0.5" after the channel number. With a start time of 1000 and renders of 256 frames, the new text is "2 of 512 frames differ by up to 0.5, from frame 1300 (frame 44 of its render) to frame 1400; the first is 0.25 instead of 0.5". Dropping the last frame from the checked run gives "511 frames instead of 512".

Printing the two values needs some care. A stream prints floats with six significant digits by default, so two neighbouring floats could appear as the same number in a message that claims they differ. Setting the precision to `max_digits10` of `float` makes unequal finite values print differently. Values such as 0.25 and 0.5 still print in their short form.

The start time matters for the skipped-time test. Its renders begin at host times 1000 and 2000, while the WAV files hold the renders one after another. An index into the file would mislead whoever reads it: frame 512 of the file with the gap is host time 2000, not 1512. Passing the host time of the first compared frame puts the message in the same terms as the script's `render` lines. The groove comparisons start at 0, so there the two numbers are the same.

Silence checks have the same weakness. For the VST's outputs past the shared ones, and for the outputs that must not carry the kick, the message gives a peak and a channel but not when the sound begins. `qdvtest::firstSound` already takes a silence threshold, so calling it with 0 finds the first non-zero sample. The assertion itself stays `peakOf(...) == 0.0f`, so a very quiet leak is still caught, and the frame is only added to the message.

The skipped-time test also has a gap in what it compares. It looks only at the last 512 frames of each run, so a run that went wrong in its very first render could still match afterwards. Within each pair, both runs get the same host version, state, note and first render, so the blocks at 1000 should be equal. The demo groove test already requires equal samples from two separate processes from the first frame on, which makes this a safe expectation and not a new demand on the engine.

To compare both blocks I would rather name the ranges than keep a lambda that cuts the end off every channel. The run with the gap holds host time 2000 at index 512, and the unbroken run holds it at index 1000, because 512 and 488 frames come before it. For the host with its own position, both blocks begin at index 512. The existing assertions on the lengths, 1512 and 1024 frames, run before any slicing, so the ranges stay inside channel 0, and the other channels of a WAV file have the same length.

The final check of that test, that the block at 2000 differs from the engine's next 512 frames by more than 0.001, must remain. Without it, both comparisons could succeed on blocks that cannot tell catching up from not catching up. It needs only channel 0, so it can slice the two ranges directly, and its bound does not change.

In `playThroughBoth` the length of each AU channel is checked against `setup.length`, but the VST's channels are not. A short VST file would show up only later, as a mismatch that looks like the AU's fault. The shared channels must already have this length for the equality check to succeed, and the remaining channels come from the same file, so asserting it directly asks for nothing that does not already hold. It only blames the right side.

Text that is seen only on failure can go wrong without anyone noticing, so the helper needs a small test of its own. That test pins the empty result for equal runs, the full sentence for the example above and the sentence for unequal lengths. Its values are exact binary fractions, so the expected text does not depend on rounding. It needs no tool run or plug-in, so it fails only if the report itself is wrong.

@@ -5,7 +5,9 @@
 // mono outputs, each carrying its pad; a pad sent to the first mono output
 // sounds on the bus "9:Mono" and nowhere else; time a host without a
 // position of its own skips between renders is caught up, so the render
-// after the gap sounds as an unbroken render sounds there.
+// after the gap sounds as an unbroken render sounds there, and the render
+// before it is the same with the gap and without. A comparison that fails
+// names the first frame that differs.
 #include "shells/au/tests/AUQDVRoutedKit.h"
 #include "shells/au/tests/AUQDVToolState.h"
 #include "tests/support/SoundCheck.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +51,58 @@
     EXPECT_TRUE(qdvkit::readKit(kDemo, kit, &error)) << error;
     EXPECT_TRUE(qdvkit::makeKitChunk(kit, {}, chunk, &error)) << error;
     return chunk;
+}
+
+// How a run of samples differs from the one it should equal, as one line
+// for a failed check; empty when every sample is equal. start is the host
+// time of their first frame, block the length of the renders from there on.
+std::string differenceOf(const std::vector<float>& got, const std::vector<float>& wanted, int64_t start,
+                         size_t block) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " frames instead of " + std::to_string(wanted.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t f = 0; f < got.size(); ++f) {
+        if (got[f] == wanted[f])
+            continue;
+        if (count++ == 0)
+            first = f;
+        last = f;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    // Enough digits that two values that differ never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << got.size() << " frames differ by up to " << qdvtest::largestDifference(got, wanted)
+         << ", from frame " << start + static_cast<int64_t>(first) << " (frame " << first % block
+         << " of its render) to frame " << start + static_cast<int64_t>(last) << "; the first is " << got[first]
+         << " instead of " << wanted[first];
+    return text.str();
+}
+
+// Every sample of the channel is 0; a failure names the first that is not.
+void expectSilent(const std::vector<float>& channel, const std::string& which) {
+    const int64_t end = static_cast<int64_t>(channel.size());
+    EXPECT_EQ(qdvtest::peakOf(channel, 0, end), 0.0f)
+        << which << " sounds first at frame " << qdvtest::firstSound(channel, 0, end, 0.0f);
+}
+
+std::vector<float> framesOf(const std::vector<float>& channel, size_t from, size_t frames) {
+    const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(frames));
+}
+
+// One render of two runs is the same on every channel. It begins at gotFrom
+// and wantedFrom in what each run wrote; hostTime is its time in the first.
+void expectTheSameRender(const std::vector<std::vector<float>>& got, size_t gotFrom,
+                         const std::vector<std::vector<float>>& wanted, size_t wantedFrom, size_t frames,
+                         int64_t hostTime) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t c = 0; c < got.size(); ++c)
+        EXPECT_EQ(differenceOf(framesOf(got[c], gotFrom, frames), framesOf(wanted[c], wantedFrom, frames), hostTime,
+                               frames),
+                  "")
+            << "channel " << c << " of the render at " << hostTime;
 }
 
 // A script of qdv-auhost that plays the host setup's MIDI in blocks of 256
@@ -100,6 +155,8 @@
     EXPECT_TRUE(qdvhost::readWav(dir.file("au.wav"), a, &error)) << error;
     EXPECT_EQ(v.channels.size(), static_cast<size_t>(2 * VandrelLayoutVST.stereo + VandrelLayoutVST.mono));
     EXPECT_EQ(a.channels.size(), static_cast<size_t>(kUnitChannels));
+    for (const auto& channel : v.channels)
+        EXPECT_EQ(channel.size(), static_cast<size_t>(setup.length)) << "the VST's render";
     for (const auto& channel : a.channels)
         EXPECT_EQ(channel.size(), static_cast<size_t>(setup.length));
     r.vst = std::move(v.channels);
@@ -111,14 +168,26 @@
 // for sample; the VST's mono outputs past them stay silent.
 void expectTheSharedOutputsAlike(const BothRenders& r) {
     for (size_t c = 0; c < r.vst.size(); ++c) {
-        if (c < r.au.size()) {
-            EXPECT_TRUE(r.au[c] == r.vst[c]) << "channel " << c << ": they differ by up to "
-                                             << qdvtest::largestDifference(r.au[c], r.vst[c]);
-        } else {
-            EXPECT_EQ(qdvtest::peakOf(r.vst[c], 0, static_cast<int64_t>(r.vst[c].size())), 0.0f)
-                << "no pad is on the VST's channel " << c;
-        }
-    }
+        if (c < r.au.size())
+            EXPECT_EQ(differenceOf(r.au[c], r.vst[c], 0, kBlock), "") << "channel " << c;
+        else
+            expectSilent(r.vst[c], "the VST's channel " + std::to_string(c) + ", which has no pad,");
+    }
+}
+
+// What a failed comparison tells: how many frames differ and how far, the
+// first of them in the host's time and in its render, and the last.
+TEST(AUQDVSound, ADifferenceIsToldWithItsPlace) {
+    const std::vector<float> wanted(2 * kBlock, 0.5f);
+    EXPECT_EQ(differenceOf(wanted, wanted, 1000, kBlock), "");
+    std::vector<float> got = wanted;
+    got[300] = 0.25f;
+    got[400] = 1.0f;
+    EXPECT_EQ(differenceOf(got, wanted, 1000, kBlock),
+              "2 of 512 frames differ by up to 0.5, from frame 1300 (frame 44 of its render) to frame 1400; "
+              "the first is 0.25 instead of 0.5");
+    got.pop_back();
+    EXPECT_EQ(differenceOf(got, wanted, 1000, kBlock), "511 frames instead of 512");
 }
 
 // The first two bars but one beat of the demo groove with the demo kit (the
@@ -197,11 +266,11 @@
     ASSERT_TRUE(qdvhost::readWav(dir.file("au.wav"), a, &error)) << error;
     ASSERT_EQ(a.channels.size(), 24u);
     for (size_t c = 0; c < a.channels.size(); ++c) {
-        const float peak = qdvtest::peakOf(a.channels[c], 0, static_cast<int64_t>(a.channels[c].size()));
         if (c == kFirstMonoChannel)
-            EXPECT_GT(peak, 0.1f) << "the kick on 9:Mono";
+            EXPECT_GT(qdvtest::peakOf(a.channels[c], 0, static_cast<int64_t>(a.channels[c].size())), 0.1f)
+                << "the kick on 9:Mono";
         else
-            EXPECT_EQ(peak, 0.0f) << "channel " << c;
+            expectSilent(a.channels[c], "channel " + std::to_string(c));
     }
     EXPECT_EQ(qdvtest::firstSound(a.channels[kFirstMonoChannel], 0, 4096), 0);
 }
@@ -210,7 +279,8 @@
 // without a position of its own (Logic 7.0.1) has the 488 frames between
 // caught up, so the block at 2000 is the one an unbroken render gives
 // there; a host with its position (Logic 8.0.0) is not caught up, and its
-// block at 2000 is the engine's next 512 frames.
+// block at 2000 is the engine's next 512 frames. The block at 1000, before
+// any gap, is the same in the two runs of each host.
 TEST(AUQDVSound, SkippedHostTimeIsCaughtUpOnlyForAHostWithoutAPosition) {
     qdvtest::TempDir dir;
     auqdvtest::writeUnitState("demo.austate", demoKitChunk(), dir);
@@ -227,13 +297,6 @@
         EXPECT_TRUE(qdvhost::readWav(dir.file(name + ".wav"), wav, &error)) << error;
         return wav.channels;
     };
-    // The last 512 frames of each channel.
-    auto lastBlock = [](const std::vector<std::vector<float>>& channels, size_t end) {
-        std::vector<std::vector<float>> block;
-        for (const auto& c : channels)
-            block.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(end - 512), c.begin() + static_cast<std::ptrdiff_t>(end));
-        return block;
-    };
     const auto unbroken = play("7.0.1", "render 1000 512\nrender 1512 488\nrender 2000 512\n", "unbroken");
     const auto caught = play("7.0.1", "render 1000 512\nrender 2000 512\n", "caught");
     const auto straight = play("8.0.0", "render 1000 512\nrender 2000 512\n", "straight");
@@ -248,15 +311,13 @@
     ASSERT_EQ(next[0].size(), 1024u);
     EXPECT_GT(qdvtest::peakOf(unbroken[0], 1000, 1512), 0.01f) << "the kick still sounds at 2000";
 
-    const auto atTwoThousand = lastBlock(unbroken, 1512), afterFirst = lastBlock(next, 1024);
-    const auto caughtBlock = lastBlock(caught, 1024), straightBlock = lastBlock(straight, 1024);
-    for (size_t c = 0; c < caught.size(); ++c)
-        EXPECT_TRUE(caughtBlock[c] == atTwoThousand[c])
-            << "channel " << c << ": off by up to " << qdvtest::largestDifference(caughtBlock[c], atTwoThousand[c]);
-    for (size_t c = 0; c < straight.size(); ++c)
-        EXPECT_TRUE(straightBlock[c] == afterFirst[c])
-            << "channel " << c << ": off by up to " << qdvtest::largestDifference(straightBlock[c], afterFirst[c]);
-    EXPECT_GT(qdvtest::largestDifference(atTwoThousand[0], afterFirst[0]), 0.001f) << "the two blocks differ";
+    // For each host the render before the gap, then the one after it.
+    expectTheSameRender(caught, 0, unbroken, 0, 512, 1000);
+    expectTheSameRender(caught, 512, unbroken, 1000, 512, 2000);
+    expectTheSameRender(straight, 0, next, 0, 512, 1000);
+    expectTheSameRender(straight, 512, next, 512, 512, 2000);
+    EXPECT_GT(qdvtest::largestDifference(framesOf(unbroken[0], 1000, 512), framesOf(next[0], 512, 512)), 0.001f)
+        << "the two blocks differ";
 }
 
 } // namespace
